The settings name fuzzer compares two names per input, but they are cut independently from the fuzzer's bytes. Whether they resemble each other is left to chance, so the direct check that different names never share an entry mostly sees pairs that no faulty escape would confuse. Each run should also compare both names with names close to them: the same name in the other letter case, slightly longer or shorter, and the name's own escaped text used as a name. User names become sections, so a mix-up would mix two users' settings. Existing inputs should keep their meaning.

The entry point takes `first` from `input.text()` and `second` from `input.remaining()`. It escapes both and requires that the names are equal exactly when their escaped texts are equal. That is the right property, but the two names have nothing to do with each other unless the bytes happen to make them alike. For most inputs the comparison sets one string against a very different one, and almost any escape would pass that.

The interesting pairs are those that a mistaken escape would merge. An escape that folds case merges "Jan" and "jan", one that treats its input as a C string loses everything from a zero byte onwards, and one that trims loses a trailing space. An escape that recognises text it has already escaped, and leaves it alone, merges a name with its own escaped form. To reach such a pair today, the fuzzer has to write nearly the same bytes twice, with the right length byte in front of the first copy.

The comment at the top of the file says that decoding the escaped text gives the name back, and that this already proves that names stay apart. I agree, so I do not claim that the comparison alone adds a new theorem. The gain is in the names that get tried: each derived name also goes through `checkedEscape`, so the other checks run on it too. The direct comparison also stays useful as a second opinion that does not depend on the decoder being right.

I derive the close names from the names already in the input. The alternative is to read one more choice from `FuzzInput` that says how the second name relates to the first. That would shift the meaning of every saved input, because the first byte is now the length of `first`. It would also try only one relation per run. Deriving all of them costs a few more escapes per run and leaves the byte layout alone, since `first` and `second` are read exactly as before.

The derived set is small and each member has a reason. The name's escaped text goes in as a name of its own. The name with its ASCII letters in the other case comes next. Then there are three names that are one byte longer, ending in a zero byte, a "-" and a space. Finally, a name that is not empty also yields the name without its last byte. I swap letters by explicit ranges rather than with `std::toupper`, because the names are raw bytes and neither the locale nor a negative `char` should play a part.

Some derived names are not different at all, and that is fine. For a plain name such as "abc", the escaped text is "abc" again, and a name without letters is unchanged by the case swap. The requirement compares two equalities, so in those cases it demands equal texts instead of different ones. I therefore need no filter for duplicates, and the equal branch gets exercised in runs where `first` and `second` differ. For this reason I keep the condition and its message as they are and only move them into a helper that both the input pair and the derived pairs use.

Take the four bytes 03 61 20 62. They give `first` as "a b" and `second` as the empty name. With the present lines, the texts "a-20b" and "-" are compared, and the run is over. With the new lines, "a b" is also compared with "a-20b", whose text is "a-2D20b", and with "A B", whose text is "A-20B". The three longer names give "a-20b-00", "a-20b-2D" and "a-20b-20", and the shorter name "a " gives "a-20". All of them differ from "a-20b", so the run passes.

The empty name in the same input is the case that needs care. Its text is "-", and "-" taken as a name must become "-2D", so those two stay apart. Swapping case leaves it empty, which must give "-" again. The longer names become one-byte names with the texts "-00", "-2D" and "-20". There is no last byte to drop, so that step is guarded by `name.empty()`; without the guard, `name.size() - 1` would wrap around.

These expectations follow from the documented rule for `escapedSettingsName`: letters, digits and "_" stay, every other byte becomes "-" and two hex digits, and the empty name becomes "-". An escape that passed "-20" through untouched would now fail on the input above, because "a-20b" is always tried next to "a b". It would probably stop inside `checkedEscape` on the round trip, before the pair is even compared, which is just as good a report.

The cost is bounded: at most six derived names for each of the two names, each with a length linear in the name, and nothing touches the disk. The comment at the top should say that names are now also compared with their close neighbours, since it speaks of a single pair. This code is itself a test, so it needs no separate one. A useful saved input would be the one above, because it covers an escaped byte, letters and the empty name at once.

@@ -1,7 +1,8 @@
 // Section and key names of the settings store: every name, a user name
 // included, escapes to text that the INI file keeps as it is, and two
 // different names never share an entry. Decoding the escaped text gives the
-// name back, which proves the second; a pair of names checks it directly.
+// name back, which proves the second; pairs of names check it directly: the
+// two names of the input, and each of them with names that are close to it.
 
 #include "fuzz_input.h"
 #include "platform/qt/qt_settings_store.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::fuzz {
 namespace {
@@ -27,6 +29,19 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return isPlain(static_cast<unsigned char>(c));
     });
+}
+
+// The name with its ASCII letters in the other case; other bytes stay.
+std::string swappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
 }
 
 std::optional<int> hexValue(char16_t c) {
@@ -79,6 +94,38 @@
     return escaped;
 }
 
+// Checks the other name by itself and against the first one, whose escaped
+// text is given. Returns the other name's escaped text.
+QString checkedPair(std::string_view name, const QString& escaped, std::string_view other) {
+    const QString otherEscaped = checkedEscape(other);
+    require((name == other) == (escaped == otherEscaped),
+            "two names share an escaped text only when they are the same");
+    return otherEscaped;
+}
+
+// Names that a faulty escape would easily take for the given one. Some may
+// equal it, such as the escaped text of a plain name.
+std::vector<std::string> closeNames(std::string_view name, const QString& escaped) {
+    std::vector<std::string> names;
+    names.push_back(escaped.toStdString());
+    names.push_back(swappedCase(name));
+    // A byte that ends a C string, one that starts an escape, and one that
+    // trimming would drop.
+    for (const char extra : {'\0', '-', ' '}) {
+        names.push_back(std::string(name) + extra);
+    }
+    if (!name.empty()) {
+        names.emplace_back(name.substr(0, name.size() - 1));
+    }
+    return names;
+}
+
+void checkCloseNames(std::string_view name, const QString& escaped) {
+    for (const std::string& close : closeNames(name, escaped)) {
+        checkedPair(name, escaped, close);
+    }
+}
+
 } // namespace
 } // namespace velmora::fuzz
 
@@ -88,8 +135,8 @@
     const std::string_view first = input.text();
     const std::string_view second = input.remaining();
     const QString firstEscaped = checkedEscape(first);
-    const QString secondEscaped = checkedEscape(second);
-    require((first == second) == (firstEscaped == secondEscaped),
-            "two names share an escaped text only when they are the same");
+    const QString secondEscaped = checkedPair(first, firstEscaped, second);
+    checkCloseNames(first, firstEscaped);
+    checkCloseNames(second, secondEscaped);
     return 0;
 }
